The language tests cannot set an override. The Languages fixture offers only a device locale and a stored choice, so the test named ThePlayersChoiceStandsInForTheDeviceUnlessOverridden has no way to try its last word. Let a test also set the --language flag, $CONQUISTA_LANGUAGE, or both, and check that an override beats the stored choice and the device, that the flag beats the variable, that a mistyped or untranslated override ends at the English table, and that both kinds of label show the overriding language. Without this, a stored choice could silently defeat the flag. Existing checks stay.

The Languages fixture takes two things: `device`, which becomes the value of LANG, and `chosen`, the float stored under `Traducciones::kChosenLanguageKey`. Its locale is built from a lambda that answers for LANG and returns `std::nullopt` for every other name. A test can therefore describe what the device says and what the player picked earlier, and nothing stronger than those two.

The program does have something stronger. The comment on `engine::Locale` ranks the name given to SetLanguage first, which is how the --language flag arrives, then $CONQUISTA_LANGUAGE, then the player's choice, then the device. The two strongest sources are exactly the two that the fixture cannot express. Asked for CONQUISTA_LANGUAGE, the present lambda returns `std::nullopt`, just as it does for a variable that does not exist.

The gap shows most plainly in the name ThePlayersChoiceStandsInForTheDeviceUnlessOverridden. The constructor has no parameter for an override, so a run built by the fixture cannot contain one by the time the component is created. The name promises a rule that the test cannot exercise. If a stored choice began to win over the flag, somebody starting the game with --language would get the wrong texts, and this test would still pass.

I want the override to be a third, optional constructor argument instead of something each test sets afterwards. The component chooses its table in Awake, and the fixture's own comment says tests read `idioma` straight after construction. An override given once the constructor has returned comes too late to affect that choice. It has to be in place before `AddComponent<Traducciones>()` runs, and only the constructor can guarantee that.

There are two kinds of override, so I group them in a small struct, Overrides, with one optional string for the flag and one for the variable. Two more positional strings beside `device` would be easy to swap without noticing, whereas designated initialisers make each call say which source it means. Optional members also keep "not set" apart from "set to something unrecognised", which matters because the two lead to different results. The existing calls with one or two arguments compile unchanged.

For the environment I prefer `FakeEnvironment` from StorageFixtures.h to a longer lambda. It answers from a map of variables and returns `std::nullopt` for any name the map lacks, so the machine running the tests still cannot influence a result. The map always holds LANG, even when `device` is empty, so the device side behaves as it does today. CONQUISTA_LANGUAGE goes into the map only when a test asks for it. The returned function owns its map, so it does not depend on the constructor's arguments staying alive. The map type needs its own standard header.

The flag needs care with order. The fixture assigns a whole new Locale to `scene.locale()`, and that assignment would discard a name passed to SetLanguage earlier. So the SetLanguage call has to follow the assignment and still come before the component is created. I state this in a comment, because swapping the two statements would compile and quietly drop the flag.

Take a French device, a stored 3 and the flag "it_IT". Under the present lines the closest possible run is `Languages run("fr_FR", 3.0f)`, which selects index 3, German, because the flag cannot be given. With the new argument the same device and stored value start with the flag in place. The expected result is index 4, and text 0 is "Riproduci". That case goes into the test whose name already states the rule, ahead of the block where the stored 3 does win, so the two outcomes sit side by side.

The second example is a mistyped flag, "spansih", again with a stored 3 on a French device. The Locale comment says that an unrecognised override gives "Unknown" instead of falling back, so that a typo shows. The component should then end at index 2 with "Play". This input tells three behaviours apart: a fallback to the stored choice would give 3, a fallback to the device would give 1, and the documented behaviour gives 2. Today the fixture has no means of passing that text at all.

The remaining combinations fit a table of cases. It covers a locale and a lower-case language name in the variable, a locale in the flag, and the flag set together with a different variable. It also covers Catalan, which is recognised but has no table, and a typo through each source. Every row runs once with nothing stored and once with German stored, because an override has to beat the device alone as well as the device and the choice together.

Each row checks the index, text 0 and the name in the device-language log line. The index is needed because "Play" is text 0 for both Portuguese and English, so the text alone cannot separate those two. The logged name is needed because Catalan and a typo both end at index 2 and differ only in what is reported. For the log I ask only that it contains the expected line. These cases are about which source decides, so counting the remaining lines would tie them to a different rule.

I also check `overridden()`, in both directions. Every row expects it to be true, and one run with only a stored choice expects it to be false. The false case guards the fixture itself: if it set an override by accident, runs meant to test the device or the player's choice would be testing something else. A trace message names the row and says whether German was stored, so a failure inside the nested loops can be located.

The labels deserve a separate case, since they are what the player actually sees. With an English device, French stored and German in the variable, three different languages compete, so a label taken from the wrong source shows a different word. After one frame the plain label with id 16 should read "Fortsetzen" and the main menu label with id 0 should read "Spielen". The existing label test expects "Play" to survive a later change to German, so the new case complements it by having German in place from the start.

I leave one thing out on purpose. I do not assert whether the stored preference survives an overridden run, because neither the Locale nor the Traducciones declarations promise anything about it; it probably does, but that should be confirmed in the component before a test fixes it. The rest relies on documented precedence and on texts the existing tests already expect, so the program itself needs no change.

@@ -1,7 +1,9 @@
-// The language chosen from the device, the six tables, and the two kinds of label.
+// The language chosen from an override, the player or the device, the six tables, and the two
+// kinds of label.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -18,27 +20,36 @@
 
 namespace {
 
+// What decides the language above the player's choice and the device. One left out is not set at
+// all, which differs from one set to a name that is not recognised.
+struct Overrides {
+  std::optional<std::string> flag = std::nullopt;      // given to SetLanguage, as --language is
+  std::optional<std::string> variable = std::nullopt;  // the value of $CONQUISTA_LANGUAGE
+};
+
 // A scene whose device speaks `device` (a locale variable), with "TheManager" and its
 // language component.
 class Languages {
  public:
-  // The order matters: the data directory, the stored choice and the locale are all in place
-  // before the component is added, because tests read `idioma` straight after construction,
-  // without running a frame.
-  explicit Languages(const std::string& device, std::optional<float> chosen = std::nullopt) {
+  // The order matters: the data directory, the stored choice and the locale with its overrides are
+  // all in place before the component is added, because tests read `idioma` straight after
+  // construction, without running a frame.
+  explicit Languages(const std::string& device, std::optional<float> chosen = std::nullopt,
+                     const Overrides& overrides = {}) {
     scene.log().SetEcho(false);
     scene.storage().SetDataDirectory(folder.path());
     if (chosen) {
       scene.preferences().SetFloat(Traducciones::kChosenLanguageKey, *chosen);
       scene.preferences().Flush();
     }
-    // Only LANG gets an answer, so the language settings of the machine running the tests cannot
-    // change a result. The lambda holds its own copy of `device`, so it does not depend on the
-    // constructor's argument staying alive.
-    scene.locale() = engine::Locale([device](std::string_view name) -> std::optional<std::string> {
-      if (name == "LANG") return device;
-      return std::nullopt;
-    });
+    // Only the variables put in here get an answer, so the language settings of the machine running
+    // the tests cannot change a result. The environment holds its own copy of them, so it does not
+    // depend on the constructor's arguments staying alive.
+    std::map<std::string, std::string> variables = {{"LANG", device}};
+    if (overrides.variable) variables["CONQUISTA_LANGUAGE"] = *overrides.variable;
+    scene.locale() = engine::Locale(FakeEnvironment(variables));
+    // Only now: the assignment above would drop a name given earlier.
+    if (overrides.flag) scene.locale().SetLanguage(*overrides.flag);
     component = &scene.CreateObject("TheManager").AddComponent<Traducciones>();
   }
 
@@ -82,6 +93,43 @@
     // give exactly one line and "es_ES.UTF-8" exactly two, in this order.
     EXPECT_EQ(Log(run.scene), expected) << "only Spanish says it changed";
   }
+}
+
+TEST(Traducciones, AnOverrideDecidesAboveThePlayerAndTheDevice) {
+  struct Case {
+    const char* what;
+    Overrides overrides;
+    const char* reported;
+    int32_t index;
+    const char* play;
+  };
+  // The last three rows end at index 2, the English table, because the override has no table or is
+  // not a language. Falling back to the stored German would give 3 there, to the French device 1.
+  const Case cases[] = {
+      {"locale in the variable", {.variable = "it_IT"}, "Italian", 4, "Riproduci"},
+      {"name in the variable", {.variable = "spanish"}, "Spanish", 0, "Jugar"},
+      {"locale in the flag", {.flag = "pt-BR"}, "Portuguese", 5, "Play"},
+      {"both", {.flag = "es_ES.UTF-8", .variable = "it_IT"}, "Spanish", 0, "Jugar"},
+      {"no table", {.flag = "ca_ES"}, "Catalan", 2, "Play"},
+      {"typo in the flag", {.flag = "spansih"}, "Unknown", 2, "Play"},
+      {"typo in the variable", {.variable = "spansih"}, "Unknown", 2, "Play"},
+  };
+  const std::optional<float> choices[] = {std::nullopt, 3.0f};
+  for (const Case& c : cases) {
+    for (const std::optional<float>& chosen : choices) {
+      SCOPED_TRACE(std::string(c.what) + (chosen ? ", German stored" : ", nothing stored"));
+      Languages run("fr_FR", chosen, c.overrides);
+      EXPECT_TRUE(run.scene.locale().overridden());
+      EXPECT_EQ(run.component->idioma, c.index);
+      EXPECT_EQ(run.component->GetText(0), c.play);
+      // The name tells Catalan from a typo, which share the English table.
+      EXPECT_TRUE(run.scene.log().Contains(std::string("El idioma del dispositivo es - ") +
+                                           c.reported));
+    }
+  }
+  // A stored choice alone is no override.
+  Languages plain("fr_FR", 3.0f);
+  EXPECT_FALSE(plain.scene.locale().overridden());
 }
 
 TEST(Traducciones, TablesAreFullAndKeepTheirSpacesAndQuotes) {
@@ -134,6 +182,12 @@
 
 TEST(Traducciones, ThePlayersChoiceStandsInForTheDeviceUnlessOverridden) {
   {
+    // Overridden: the flag names Italian, so the stored 3 does not count, as it does just below.
+    Languages run("fr_FR", 3.0f, {.flag = "it_IT"});
+    EXPECT_EQ(run.component->idioma, 4);
+    EXPECT_EQ(run.component->GetText(0), "Riproduci");
+  }
+  {
     // The stored float 3 selects index 3 over the French device, and the log line then names
     // German as if the device had reported it.
     Languages run("fr_FR", 3.0f);
@@ -170,3 +224,18 @@
   // table again.
   EXPECT_EQ(play.GetComponent<engine::RichText>()->text(), "Play") << "written once only";
 }
+
+TEST(Traducciones, BothKindsOfLabelShowTheOverridingLanguage) {
+  // An English device, French stored and German from the variable: three languages, so a label
+  // written from the wrong one shows a different word.
+  Languages run("en_US", 1.0f, {.variable = "de_DE"});
+  engine::GameObject& resume = run.scene.CreateObject("Resume");
+  resume.AddComponent<engine::Text>();
+  resume.AddComponent<game::ObtenerTexto>(16);
+  engine::GameObject& play = run.scene.CreateObject("Play");
+  play.AddComponent<engine::RichText>();
+  play.AddComponent<game::ObtenerTextoMainMenu>(0);
+  run.scene.Frame(0);
+  EXPECT_EQ(resume.GetComponent<engine::Text>()->text(), "Fortsetzen");
+  EXPECT_EQ(play.GetComponent<engine::RichText>()->text(), "Spielen");
+}
